Some dice-dialog tests break the whole test program when the program misbehaves, instead of failing on their own. The die-asking test waits forever if the modal dialog is not the expected one or refuses the throw, and its timer can outlive the test. The automatic-throws test dereferences a null button when an error box appears, and it waits forever on a dialog it does not know or one that its button leaves open. The test of the throw number, explanation and result labels crashes if one is missing. Each of these cases should be an ordinary test failure that names the dialog or label, so the remaining tests still run.

These tests drive modal dialogs from timers, because the call under test blocks until its dialog ends. That works while the program shows exactly the dialog the test expects. When it shows something else, the timer code either dereferences a null pointer or returns without ending the dialog. The first takes down the process and the second blocks it, so in both cases a regression in one place hides the results of all the tests that come after it.

The die test has the plainest form of this. Its lambda casts `QApplication::activeModalWidget()` to `CKxxAsk` and then uses `ASSERT_NE(dialog, nullptr)`. Inside a lambda, that assertion records the failure and returns from the lambda only. If an error box is the active modal widget, the failure is noted, but nobody closes the box and `port.askDie` never returns. The same wait follows if the entry of 7 is refused, because the click on OK then leaves the dialog open and no second timer comes.

That test has a second fault, in the lifetime of its timer. `QTimer::singleShot(0, [&title] ...)` has no context object, so the pending call does not depend on the test's scope. If `askDie` returns without running an event loop, the lambda stays queued and may run inside a later test's event loop. There it reports a failure against the wrong test, or writes to a `title` that no longer exists. Passing a local `QObject` as the context fixes this, since Qt drops the call when the context is destroyed. I declare it after `title`, so it is destroyed first.

The watcher in the automatic-throws test has the null dereference. For any `QMessageBox` it calls `box->button(asked ? QMessageBox::No : QMessageBox::Yes)->click()`. The opening question has both buttons, but an error box most likely has only OK, and then `button` returns null. With `asked` true and an OK-only box, the present code calls `click()` on a null pointer. In the new code the null is checked, the failure carries the box's title and text, and the box is closed. That text is the most useful thing to have when the wizard fails.

The watcher can also wait forever in two ways. A modal dialog that is neither a message box, a dice entry nor a pick list matches no branch, so every 5 ms tick passes over it. A dice dialog that its "throw the rest" button fails to close is found again at every tick, and only the counter grows. The first needs a final branch for a visible modal widget that no other branch takes. The visibility check matters there, because a dice or pick dialog that is already hidden also falls through to that branch and must not be reported.

For the second, I answer only the first dice dialog and give up on any further one. Suppose the button does nothing. Today the counter goes 1, 2, 3 and so on without end. With the new condition the first tick clicks, and the second tick finds the counter at 2, records a failure and ends the dialog. I prefer this to checking visibility right after the click, because it does not depend on the button closing the dialog synchronously. In the correct case the counter stops at 1, so the existing expectation of one dialog still holds.

Ending a dialog needs some care. `CKxxAsk` overrides `reject()` to do nothing and is documented to ignore Escape and the close box, so neither `reject()` nor `close()` would release it. `QDialog::done` is public and `CKxxAsk` does not override it, so it ends the modal loop for a dice entry as well as for a message box. What `askDie` returns afterwards is probably meaningless, but by then the test has already failed. It still has to be checked that the asking code does not simply open the dialog again.

An alternative would be a time limit around each blocking call. It would need a duration that suits slow machines, and it would say only that something took too long. Reacting to the dialog itself gives the failure at once and can name what was on the screen. The steps of reporting and closing are the same in both timer-driven tests, so they belong in one small helper. That helper also handles a null widget, because the die test passes on whatever `activeModalWidget()` returned.

The label checks are a simpler case of the same problem. `dialog.findChild<QLabel*>(...)->text()` is used for "throwNumber", "explanation" and "gives", and a missing or renamed label makes each of them a null dereference. A helper that records the failure with the label's name and returns an empty `QString` lets the comparison fail normally. With the label present, "gives" still reads "→ K5: 5" for an entry of 9, exactly as now.

No expected value changes, and no check is loosened: the assertion on the dialog's type becomes a recorded failure followed by closing the dialog. When the dialogs behave, the tests take the same steps as before: 7 on the K10 still gives 4, and the pick list is still accepted with no row chosen. The new branches run only when something is wrong, so I add no separate test for them.

@@ -34,6 +34,24 @@
     return dialog.entryField()->palette().color(QPalette::Base);
 }
 
+// The text of a dialog's named label; a label that is not there fails the test.
+QString labelText(const QDialog& dialog, const QString& name) {
+    const auto* label = dialog.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << "no label " << name.toStdString();
+    return label ? label->text() : QString();
+}
+
+// Fails the test for a modal dialog it has no answer to, and ends the dialog, which would
+// otherwise wait for ever. By done(), since a CKxxAsk ignores reject() and close().
+void giveUpOn(QWidget* modal) {
+    ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "no answer to the dialog \"" << modal->windowTitle().toStdString() << "\" "
+                  << (box ? box->text().toStdString() : std::string());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+}
+
 TEST(CKxxAsk, K5IsEnteredOnATenAndValidatedInColour) {
     CKxxAsk dialog(5, QStringLiteral("Wiek K5"));
     dialog.show();
@@ -92,13 +110,20 @@
 TEST(QtUserPort, AsksADieThroughTheDiceEntry) {
     ui::QtUserPort port;
     QString title;
-    QTimer::singleShot(0, [&title] {
-        auto* dialog = qobject_cast<CKxxAsk*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QObject scope; // the timer's call is dropped with it when no dialog was opened
+    QTimer::singleShot(0, &scope, [&title] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CKxxAsk*>(modal);
+        if (!dialog) {
+            giveUpOn(modal);
+            return;
+        }
         title = dialog->windowTitle();
         dialog->reject(); // refused: the throw must be entered
         dialog->entryField()->setText(QStringLiteral("7"));
         dialog->okButton()->click();
+        if (dialog->isVisible())
+            giveUpOn(dialog);
     });
     EXPECT_EQ(port.askDie(5, "Wzrost K5 1 z 2"), 4);
     EXPECT_EQ(title, QStringLiteral("Wzrost K5 1 z 2"));
@@ -112,9 +137,9 @@
     throws.record("Waga K100", 100, 7);
     CKxxAsk dialog(5, QStringLiteral("Majątek K5"), nullptr, &throws);
     dialog.show();
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("throwNumber"))->text(),
+    EXPECT_EQ(labelText(dialog, QStringLiteral("throwNumber")),
               QStringLiteral("Rzut nr 3 tego bohatera."));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("explanation"))->text(),
+    EXPECT_EQ(labelText(dialog, QStringLiteral("explanation")),
               QStringLiteral("K5: wpisz wynik rzutu K10, zostanie podzielony przez 2"));
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
@@ -123,7 +148,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("2. Waga K100: 7")));
     // 9 on the K10 gives 5 on the K5 (9 / 2 rounded up).
     dialog.entryField()->setText(QStringLiteral("9"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("gives"))->text(),
+    EXPECT_EQ(labelText(dialog, QStringLiteral("gives")),
               QStringLiteral("→ K5: 5"));
     ASSERT_NE(dialog.throwTheRestButton(), nullptr);
     EXPECT_EQ(dialog.throwTheRestButton()->text(), QStringLiteral("Rzucaj dalej automatycznie"));
@@ -190,16 +215,27 @@
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [asked, dialogs] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) // "Czy automatycznie…?"
-                box->button(asked ? QMessageBox::No : QMessageBox::Yes)->click();
-            else if (auto* dice = qobject_cast<CKxxAsk*>(modal); dice && dice->isVisible()) {
-                ++*dialogs;
-                dice->throwTheRestButton()->click();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) { // "Czy automatycznie…?"
+                // A box that only tells something (an error) has no such button.
+                if (auto* answer = box->button(asked ? QMessageBox::No : QMessageBox::Yes))
+                    answer->click();
+                else
+                    giveUpOn(box);
+            } else if (auto* dice = qobject_cast<CKxxAsk*>(modal); dice && dice->isVisible()) {
+                // Only the first is answered: one that its button leaves open would be
+                // found again at every tick.
+                auto* rest = dice->throwTheRestButton();
+                if (++*dialogs == 1 && rest)
+                    rest->click();
+                else
+                    giveUpOn(dice);
             } else if (auto* pick = qobject_cast<ui::PickRowsDialog*>(modal);
                        pick && pick->isVisible()) {
                 // An extra trade, a training or a borrowed skill is the person's choice,
                 // not a throw: OK with no row chosen takes none in either run.
                 pick->accept();
+            } else if (modal && modal->isVisible()) {
+                giveUpOn(modal);
             }
         });
         watcher.start(5);
